The banner tests for the front-end canvas prove too little. They watch a single rectangle, the first in the canvas's banner list, and read only its upper-right offset. They would pass if other listed rectangles stayed put, if a panel slid down whole, or if the shift added up over repeated banners. After `ResetIntro`, nothing checks that the fresh canvas reacts to the banner. Please extend the tests to cover a further listed rectangle with all four edges, repeated and replaced banners, removal when no banner exists, and the fresh canvas. Keep every existing check.

The present banner test takes `c->bannerChangeTransforms[0]`, gives it the upper-right offset (12, 0), requests a banner and compares the y of `offsetMax()` with the negated banner height. It then destroys the banner and expects y to be 0 again, with x still 12. That is sound as far as it goes, but it exercises one rectangle, two of its four edges, and one banner per profile.

The canvas's contract is wider than that. `IntroCanvas::OnLoadedBanner` is documented as moving the listed rectangles' top edge below the banner, or back to 0, and `bannerChangeTransforms` is a vector. Three wrong behaviours pass today: handling only element 0, translating the whole rectangle instead of lowering its top edge, and adding the height to the current offset instead of setting it.

The translation case is easy to see with a banner height of 50. If the handler moved the anchored position down by 50, `offsetMax().y` would go from 0 to -50 and x would stay 12, so both present expectations hold. The bottom edge would have moved by the same 50, and no expectation looks at it. With a rectangle whose lower offset starts at 5, the same fault leaves the lower offset at -45, and a check for 5 catches it.

I therefore want a rectangle that belongs to the test and carries recognisable values on every edge. I give it the lower-left offset (3, 5) and a right offset of -7, and let each case choose the starting top offset. Adding it to `bannerChangeTransforms` makes it an additional entry, so the same expectations also prove that the canvas goes beyond the first one. It sits under the canvas and is stretched from corner to corner, because the offsets then read as distances from the parent's edges.

I could put a second bar into the fixture's title builder instead. That would change the scene for every front-end test to serve one behaviour, and the marker values would sit far from the expectations that depend on them. Two small helpers on `IntroCanvasTest`, one to list the rectangle and one to check its edges, keep setup and meaning together. A third helper asks `AdsManager` for the height against `bannerCanvasRoot`, as the existing test does, so I do not write down a pixel figure that depends on the screen or the canvas.

In the profile loop, the extra rectangle starts at 0 and must follow the same expected value as the first one: the negated height for `default`, 0 for `nofill`. After the first removal I request a banner twice without destroying it in between. The first request covers a banner that returns, and the second covers one that is replaced while it shows. At a height of 50 the top must be -50 after each of them, whereas an accumulating handler could end at -100. In the `nofill` round it must stay at 0 throughout.

Comparison precision needs some care. A `RectTransform` stores an anchored position and a size, so `offsetMax()` is derived, and each move may round both values again. `EXPECT_FLOAT_EQ` against 0 accepts practically nothing but an exact zero, which is risky after several moves. The new rectangle therefore uses `EXPECT_NEAR` with a tolerance of 0.001. The exact checks on the first rectangle stay as they are, and I place the repeated requests after them so that they still judge the same single move down and back.

Starting every case at 0 leaves a hole: a handler that restores a remembered offset looks the same as one that sets 0. A separate case therefore starts the top at 7. `AdsManager::DestroyBanner` announces the removal even when no banner exists, so calling it first must bring the top to 0. A handler that ignored the call, or restored what it had found, would leave 7.

The same case then loads a real banner and announces it twice more through the static event, followed by two removals. A repeated true must leave the top at the banner's height, and a repeated false must leave it at 0. With a height of 50, the sequence of expected tops is 0, -50, -50, 0, 0. This pins the handler's response to the event itself, separately from how `AdsManager` replaces a banner.

The destroyed-canvas test ends with `OnLoadedBanner.Invoke(true)` and no expectation after it. It shows that the stale listener is gone, because the count is unchanged and the call survives, but not that the new listener does its work. I fetch the canvas again after `ResetIntro`, list a marked rectangle starting at 7, and expect the negated height after that same call. I do not compare the old and new pointers, since an allocator may reuse the address.

All of this stays on the title scene. The studio has its own canvas that also listens to the banner, so a case there would probably need more wiring and would test a second class as well. The file's opening comment should mention the marked rectangle, because three tests now depend on it. Nothing in the game changes, and the existing expectations remain in place.

@@ -3,6 +3,7 @@
  * result from panel flags, offsets and label text. The canvas is built by the title scene and has
  * to live on in the studio and the dressing room, where its gear button behaves differently.
  * ResetIntro replaces it with a fresh one, so a canvas pointer must be fetched again afterwards.
+ * The banner cases list a marked rectangle of their own and watch all four of its edges.
  */
 #include <gtest/gtest.h>
 
@@ -11,7 +12,32 @@
 namespace frontendtest {
 namespace {
 
-class IntroCanvasTest : public FrontEndTest {};
+class IntroCanvasTest : public FrontEndTest {
+ protected:
+  // Lists one more rectangle for the banner. Its left, bottom and right offsets are markers,
+  // because the banner may change only the top; `top` is the offset that edge starts with.
+  static RectTransform* ListMarked(IntroCanvas* c, float top) {
+    RectTransform* rect = RectTransform::Create("Marked", c->transform());
+    rect->SetAnchors({0, 0}, {1, 1});
+    rect->SetOffsetMin({3, 5});
+    rect->SetOffsetMax({-7, top});
+    c->bannerChangeTransforms.push_back(rect);
+    return rect;
+  }
+  // The top offset of a marked rectangle, and the markers of its other edges. Each move may round
+  // the stored size and position again, hence the tolerance.
+  static void ExpectTop(const RectTransform* rect, float top) {
+    EXPECT_NEAR(rect->offsetMax().y, top, 0.001f);
+    EXPECT_NEAR(rect->offsetMax().x, -7, 0.001f);
+    EXPECT_NEAR(rect->offsetMin().x, 3, 0.001f);
+    EXPECT_NEAR(rect->offsetMin().y, 5, 0.001f);
+  }
+  // The top offset that a shown banner asks for on this canvas.
+  static float BannerTop(IntroCanvas* c) {
+    AdsManager* ads = AdsManager::Instance;
+    return -ads->GetBannerHeight(c->bannerCanvasRoot->rect());
+  }
+};
 
 TEST_F(IntroCanvasTest, GearOpensTheSmallPopupOutsideTheDressingRoomAndTheFullOneInIt) {
   struct Case {
@@ -50,6 +76,7 @@
     // The 12 is a marker: the banner may change only y, so x must still be 12 after the move and
     // after the way back.
     top->SetOffsetMax({12, 0});
+    RectTransform* marked = ListMarked(c, 0);
     AdsManager* ads = AdsManager::Instance;
     ads->RequestBanner();
     Seconds(0.5f);
@@ -59,10 +86,37 @@
     if (k.fills) EXPECT_LT(expected, 0);
     EXPECT_FLOAT_EQ(top->offsetMax().y, expected);
     EXPECT_FLOAT_EQ(top->offsetMax().x, 12);
+    ExpectTop(marked, expected);
     ads->DestroyBanner();
     EXPECT_FLOAT_EQ(top->offsetMax().y, 0);
     EXPECT_FLOAT_EQ(top->offsetMax().x, 12);
+    ExpectTop(marked, 0);
+    // The banner comes again and is then replaced without a removal by the caller: the edge ends
+    // one height down each time, never two.
+    for (int i = 0; i < 2; ++i) {
+      ads->RequestBanner();
+      Seconds(0.5f);
+      ExpectTop(marked, expected);
+    }
+    ads->DestroyBanner();
+    ExpectTop(marked, 0);
     c->ResetIntro();
+  }
+}
+
+TEST_F(IntroCanvasTest, BannerAnnouncementsSetTheTopEdgeWhateverItWasBefore) {
+  Open("IntroScene");
+  IntroCanvas* c = Canvas();
+  RectTransform* marked = ListMarked(c, 7);
+  AdsManager* ads = AdsManager::Instance;
+  // A removal is announced even without a banner, and it means 0, not the offset found before.
+  ads->DestroyBanner();
+  ExpectTop(marked, 0);
+  ads->RequestBanner();
+  Seconds(0.5f);
+  for (bool shown : {true, true, false, false}) {
+    AdsManager::OnLoadedBanner.Invoke(shown);
+    ExpectTop(marked, shown ? BannerTop(c) : 0.0f);
   }
 }
 
@@ -75,7 +129,12 @@
   c->ResetIntro();
   // The fresh canvas subscribed, the old one left: the count is unchanged.
   EXPECT_EQ(AdsManager::OnLoadedBanner.listenerCount(), before);
+  // The fresh canvas does the old one's work: the announcement moves its rectangle off the 7.
+  IntroCanvas* fresh = Canvas();
+  ASSERT_NE(fresh, nullptr);
+  RectTransform* marked = ListMarked(fresh, 7);
   AdsManager::OnLoadedBanner.Invoke(true);
+  ExpectTop(marked, BannerTop(fresh));
 }
 
 TEST_F(IntroCanvasTest, AppInfoFormatsTheVersionIntoTheTranslatedTextEachTimeItOpens) {
